The tests of the sales listings can pass while a listing is wrong. The kitchen orders seeded for the parked tickets have the same numbers as the tickets, and both tickets with orders have one finished dish, so mixed-up keys or rows go unseen. The filter test for tickets and invoices ignores the returned counts and only once combines two conditions. The invoice test looks at the first invoice alone. Make these tests fail on such mistakes, and check the finished-dish count when the parked list is narrowed. Listing behaviour must not change.

These tests exist to catch a listing that returns the wrong rows, the wrong values or the wrong count. Several of them cannot do that, because the seeded data contains coincidences or because the result is not looked at. The defect is in the tests' own logic, so I correct the fixture and the expectations and leave the listings alone.

The clearest coincidence is in the kitchen orders. The fixture stores COMANDA rows (7, 7, 1) and (8, 8, 1), so IDCOMANDA always equals TICKET_APARCADO. The insert into LINEACOMANDA then takes IDCOMANDA from the first character of each row text through std::string(l, 1), and that character is the ticket number as well. A listing that matched IDCOMANDA against the parked ticket number would find exactly the right lines by accident.

I give the orders the numbers 21 and 22, which belong to no parked ticket in the list of 7, 8 and 9. Take the row "7, 2, 0, 3, 0", an unfinished dish in state 3. Today it is stored with IDCOMANDA 7 and TICKET_APARCADO 7, so joining on either column gives ticket 7 its highest state of 3. With "21, 7, 2, 0, 3, 0" only TICKET_APARCADO, or the COMANDA row that carries it, leads to ticket 7, and the mistaken join finds no kitchen lines at all.

Two-digit order numbers cannot come from one character, so the insert has to change too. I could take a longer prefix of the text, but that keeps an implicit link between two columns that should be independent. Instead each row text starts with its order number, followed by its ticket number, and the column list follows the same sequence. The constants for SERIE_APARCADO and CODMON_ go to the end, so the statement is the row text plus a fixed tail.

The second coincidence is the finished-dish count. COUNT_ESTADO_FIN is expected to be 1, 1 and 0, so tickets 7 and 8 could exchange their counts without any check failing. I add a second finished dish to ticket 8, which makes the expected column 1, 2 and 0. Ticket 8 still has nothing unfinished, so its ESTADO_PREP_INC stays empty. The comments that speak of one finished dish and a count of 1 for that ticket have to follow.

Different counts also make the narrowing test more useful. It compares the returned number and the ticket numbers, but it never looks at the kitchen state of the rows that remain. A table condition or the validated-only switch should choose rows and leave their values alone. I therefore give each case its expected COUNT_ESTADO_FIN column: 1 where ticket 7 remains, 2 where ticket 8 remains, and nothing where no row is left.

I also add a case for table M02 without the validated-only switch. At present M02 is only requested together with the switch, so that case cannot tell whether the table condition alone keeps a validated ticket. The expected answer is ticket 8 with its two finished dishes.

In the filter test for tickets and invoices, the results of GetTickets and GetFacturas are discarded. The header documents both as returning the record count, and the parked-ticket test already compares its number with the expected rows. A wrong count under a filter would pass unnoticed today. I compare each result with the size of the expected list in the same statement that runs the listing, which covers the present cases as well as the new ones, including those that expect no rows.

The filter has three members, but the only combination tried is an opening day with a waiter. A listing that lost the closing day whenever a waiter is given would pass. The present cases give tickets 3 and 2 for a close on the 13th, and tickets 3 and 1 for waiter ANA. Asking for both must give ticket 3 only, while a listing that dropped the day would return 3 and 1. On the invoice side the single answers are 2 and 1, so the combination must be empty.

The other combinations follow the same idea. An opening day on the 12th with a closing day on the 13th singles out ticket 2, which shows that the two days are separate conditions. All three members together give ticket 1 and invoice 1 for ANA, and no rows for LUIS on the same two days. I add the empty filter to the table, where the full lists in descending order are expected, and an opening moment at 16:48, because the header says that only its date part counts.

The invoice test is named after the shape of the listing, yet it examines one row. It checks that there are two invoices and then reads only the newest. I compare the whole FACTURA_ column with 2 and 1 and the COBRADO column with S for both. The checks that FACTURATICKET and FACTURADO are NULL and that POSARIN is 0 then run on every row. Columna leaves the query at its end, so the loop has to rewind with First, and the typed read of invoice 2 needs another First after the loop.

I considered making Columna mark NULL differently from an empty text, which would sharpen many comparisons at once. That would require knowing, for every column compared this way, whether the listing gives NULL or an empty text, and the header does not promise that. The direct IsNull checks stay for the columns where it matters. The new expectations rest on the documented contract and the seeded rows, and the one thing still to confirm by running the suite is that the schema accepts the new order numbers, which it probably does because they are plain integers like the present ones.

@@ -59,19 +59,22 @@
         "INSERT INTO TICKET_APARCADO (TICKET_, SERIE_, CAJA_, LOCALIZADOR, VALIDADO) "
         "VALUES (9, 1, 2, 'B07', 'N');");
     // Ticket 7: dishes in states 1 and 3, a finished dish, an extra in state -1 and a finished
-    // extra. Ticket 8: one finished dish.
+    // extra. Ticket 8: two finished dishes, so that its count differs from ticket 7's.
+    // Each row: order, ticket, line, extra, state, finished.
     const char* lineas[] = {
-        "7, 1, 0, 1, 0",  "7, 2, 0, 3, 0",  "7, 3, 0, 4, 1", "7, 4, 1, -1, 0",
-        "7, 5, 1, 5, 1",  "8, 1, 0, 2, 1",
+        "21, 7, 1, 0, 1, 0",  "21, 7, 2, 0, 3, 0", "21, 7, 3, 0, 4, 1",
+        "21, 7, 4, 1, -1, 0", "21, 7, 5, 1, 5, 1", "22, 8, 1, 0, 2, 1",
+        "22, 8, 2, 0, 4, 1",
     };
-    // The kitchen orders of tickets 7 and 8 (their parked numbers), whose rows these are.
-    tdb.Exec(
-        "INSERT INTO COMANDA (IDCOMANDA, TICKET_APARCADO, SERIE_APARCADO) VALUES (7, 7, 1);"
-        "INSERT INTO COMANDA (IDCOMANDA, TICKET_APARCADO, SERIE_APARCADO) VALUES (8, 8, 1);");
+    // The kitchen orders of tickets 7 and 8, whose rows these are. Their own numbers are those of
+    // no parked ticket, so a listing that took one number for the other would find no lines.
+    tdb.Exec(
+        "INSERT INTO COMANDA (IDCOMANDA, TICKET_APARCADO, SERIE_APARCADO) VALUES (21, 7, 1);"
+        "INSERT INTO COMANDA (IDCOMANDA, TICKET_APARCADO, SERIE_APARCADO) VALUES (22, 8, 1);");
     for (const char* l : lineas)
-      tdb.Exec(std::string("INSERT INTO LINEACOMANDA (IDCOMANDA, CODMON_, SERIE_APARCADO, "
-                           "TICKET_APARCADO, NUM_LIN, ESEXTRA, ESTADO_PREP, FINALIZADO) VALUES "
-                           "(") + std::string(l, 1) + ", 'COC', 1, " + l + ");");
+      tdb.Exec(std::string("INSERT INTO LINEACOMANDA (IDCOMANDA, TICKET_APARCADO, NUM_LIN, "
+                           "ESEXTRA, ESTADO_PREP, FINALIZADO, SERIE_APARCADO, CODMON_) VALUES "
+                           "(") + l + ", 1, 'COC');");
   }
 };
 
@@ -88,9 +91,9 @@
   // Ticket 7 has unfinished dishes in states 1 and 3 and an unfinished extra in -1, so the highest
   // dish state is 3 and the lowest overall is -1. Its finished extra is not counted, which leaves
   // one finished dish. Ticket 8 has nothing unfinished, hence the empty states beside a count of
-  // 1.
+  // 2.
   EXPECT_EQ(Columna("ESTADO_PREP_INC"), (std::vector<std::string>{"-1", "", ""}));
-  EXPECT_EQ(Columna("COUNT_ESTADO_FIN"), (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(Columna("COUNT_ESTADO_FIN"), (std::vector<std::string>{"1", "2", "0"}));
   // Moves to ticket 9 to tell a real NULL from an empty text, which Columna cannot do.
   q.Last();
   EXPECT_TRUE(q.FieldByName("ESTADO_PREP").IsNull());
@@ -102,16 +105,18 @@
     const char* mesa;
     bool validados;
     std::vector<std::string> tickets;
+    std::vector<std::string> terminados;  // finished dishes of each: narrowing must not alter them
   };
   // The two conditions combine: ticket 7 is on M01 but not validated, so asking for both gives no
   // rows. The code with a quote in it must simply match nothing; pasted into the statement it
   // would break the SQL.
   const Caso casos[] = {
-      {"one table", "M01", false, {"7"}},
-      {"validated ones", nullptr, true, {"8"}},
-      {"a table and validated", "M02", true, {"8"}},
-      {"a validated ticket of another table", "M01", true, {}},
-      {"a table code is a value, never SQL", "M0'", false, {}},
+      {"one table", "M01", false, {"7"}, {"1"}},
+      {"one table, its ticket validated", "M02", false, {"8"}, {"2"}},
+      {"validated ones", nullptr, true, {"8"}, {"2"}},
+      {"a table and validated", "M02", true, {"8"}, {"2"}},
+      {"a validated ticket of another table", "M01", true, {}, {}},
+      {"a table code is a value, never SQL", "M0'", false, {}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.regla);
@@ -123,6 +128,7 @@
                                                          c.validados);
     EXPECT_EQ(n, static_cast<int>(c.tickets.size()));
     EXPECT_EQ(Columna("TICKET_"), c.tickets);
+    EXPECT_EQ(Columna("COUNT_ESTADO_FIN"), c.terminados);
     q.Close();
   }
 }
@@ -200,6 +206,15 @@
        {"2"}},
       {"one waiter", {{}, {}, "ANA"}, {"3", "1"}, {"1"}},
       {"waiter and day", {Dia(13), {}, "ANA"}, {"3"}, {}},
+      // Every pair of conditions and all three together: a document must meet each one given.
+      {"waiter and closing day", {{}, Dia(13), "ANA"}, {"3"}, {}},
+      {"opened on the 12th, closed on the 13th", {Dia(12), Dia(13), ""}, {"2"}, {}},
+      {"both days and the waiter", {Dia(12), Dia(12), "ANA"}, {"1"}, {"1"}},
+      {"both days and another waiter", {Dia(12), Dia(12), "LUIS"}, {}, {}},
+      // The opening day's time of day is ignored as well.
+      {"shift opened on the 12th, asked at 16:48", {TDateTime(Dia(12).value + 0.7), {}, ""},
+       {"2", "1"}, {"1"}},
+      {"no condition", {}, {"3", "2", "1"}, {"2", "1"}},
       {"a waiter code is a value, never SQL", {{}, {}, "A' -"}, {}, {}},
       {"a code longer than any waiter's matches none", {{}, {}, "ANA' OR '1'='1"}, {}, {}},
       {"a code longer than the filter takes matches none", {{}, {}, std::string(70, 'A')}, {}, {}},
@@ -208,9 +223,9 @@
     SCOPED_TRACE(c.regla);
     // Both listings run on the same query with the same filter, one straight after the other, so
     // the second must replace the first one's statement and results.
-    TConjuntoDocsVenta::GetTickets(q, c.filtro);
+    EXPECT_EQ(TConjuntoDocsVenta::GetTickets(q, c.filtro), static_cast<int>(c.tickets.size()));
     EXPECT_EQ(Columna("TICKET_"), c.tickets);
-    TConjuntoDocsVenta::GetFacturas(q, c.filtro);
+    EXPECT_EQ(TConjuntoDocsVenta::GetFacturas(q, c.filtro), static_cast<int>(c.facturas.size()));
     EXPECT_EQ(Columna("FACTURA_"), c.facturas);
     q.Close();
   }
@@ -220,11 +235,15 @@
 // listing can read the other. The newest invoice comes first, hence number 2 in the first row.
 TEST_F(DocumentosTest, InvoicesCarryTheTicketListingsShape) {
   ASSERT_EQ(TConjuntoDocsVenta::GetFacturas(q, {}), 2);
+  EXPECT_EQ(Columna("FACTURA_"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Columna("COBRADO"), (std::vector<std::string>{"S", "S"}));
+  for (q.First(); !q.Eof(); q.Next()) {
+    SCOPED_TRACE(q.FieldByName("FACTURA_").AsString());
+    EXPECT_TRUE(q.FieldByName("FACTURATICKET").IsNull());
+    EXPECT_TRUE(q.FieldByName("FACTURADO").IsNull());
+    EXPECT_EQ(q.FieldByName("POSARIN").AsDouble(), 0);
+  }
   q.First();
-  EXPECT_TRUE(q.FieldByName("FACTURATICKET").IsNull());
-  EXPECT_TRUE(q.FieldByName("FACTURADO").IsNull());
-  EXPECT_EQ(q.FieldByName("POSARIN").AsDouble(), 0);
-  EXPECT_EQ(q.FieldByName("COBRADO").AsString(), "S");
   EXPECT_EQ(q.FieldByName("FACTURA_").AsInteger(), 2);
 }
 
